The MIDI benchmark only sends control changes that the map assigns, so it says nothing about events the engine has to turn away. A host often hands over a whole track, with other channels and controllers that drive nothing, and that cost matters as much on the audio thread. I want it measured for both sorts, a foreign channel and an unassigned controller, with one and 200 events, voices silent and busy. The map under test should already be in force when the first event arrives. The existing benchmark cases should keep their names and arguments.

The benchmark function `Block` reads its three arguments, builds the plug-in and fills one list of events that it hands over before each 512-frame block. The loop that fills the list always calls `block.Add` with status 0xB0, controller 0x07 and value 64. Whatever the arguments say, the traffic is therefore one message repeated, and it is the message the map is set up to accept.

That leaves half of the engine's intake unmeasured. I know from the engine's interface that events on other channels, or of controllers that drive nothing, are dropped when they are queued. Dropping ought to be much cheaper than applying a parameter, but a host that forwards a full track may send many more such events than mapped ones. If the rejection path became slow, for example by searching the map for each event, the present cases would probably not show it clearly, because the accepted event's own work would be mixed in.

The message has to become an input of the measured code. I give it a small record, `ControlChange`, holding the status byte and the controller, and move the measuring body into `RunBlocks`, which takes the event count, the parameters per event, the voices flag and the message. `Block` then only reads its arguments and passes `kMapped`, which is 0xB0 and 0x07 as before. A second benchmark, `Dropped`, passes one of two messages that the map ignores. The value stays 64 for all of them, so each dropped event differs from the mapped one in one byte only.

I considered a fourth argument on `Block` instead. It would alter the name of every existing case, and anyone comparing saved results by name would lose the match. It would also cross the kind of traffic with the number of parameters per event, which means little for an event that drives none. Copying the whole body into a second function would avoid both problems, but then two scenes would have to be kept alike by hand, and the comparison between accepted and dropped events depends on the scenes being alike.

Two examples show the difference. With 200 events, the event at index 1 lands on frame 2 and the last, at index 199, on frame 509, because the offset is `i * kFrames / events`. Today both carry 0xB0 and 0x07 in every case. With `Dropped` and `unassigned` at 0, they sit on the same frames but carry 0xB1 and 0x07, the mapped controller on the second MIDI channel. With `unassigned` at 1 they carry 0xB0 and 0x0A, the right channel with controller 10. `Block` still sends 0xB0 and 0x07 on those frames.

The unassigned case needs care about what the map holds. A default map might assign controller 10 to something, and then the event would not be dropped at all. For that reason `Dropped` asks `RunBlocks` for 20 parameters per event, the setting in which every entry of the map is given controller 7. No entry is then left for controller 10, whatever the defaults are. The map stores a control change as its number plus one, so controller 7 is stored as 8, while controller 10 would need 11.

Timing of the map matters too. The engine compiles a changed map at the start of a block, but the measured loop calls `processEvents` before `processReplacing`. In the first iteration the events therefore probably meet the map that was compiled earlier, not the one under test. For mapped traffic that is one odd iteration among many, but for `Dropped` it could let an event move a parameter once and leave the scene changed for the rest of the run. I run one block without events after `resume` and before the loop, outside the timing, so the map is in force from the first measured event. `Block` gets the same extra block, which advances its scene by 512 frames.

The arithmetic in the opening comment carries over unchanged: the time with 200 events less the time with one, divided by 199, is the cost of one event, here of turning it away. The advice to compare the minimum of several repetitions applies as well, and even more so, since a dropped event is probably a small cost beside four busy voices. I therefore register `Dropped` with the same `Minimum` statistic and the same two event counts, and keep the silent and busy scenes. The opening comment has to explain the second benchmark, or its numbers are easy to misread.

There is no assertion to add here, because a benchmark only reports times. That these two messages really change no parameter belongs in the engine's MIDI tests, which should pin it down for a foreign channel and for an unassigned controller separately. For this file, the things to check are that the eight `Block` cases keep their names and that `Dropped` lists eight of its own.

@@ -5,6 +5,10 @@
 // own work is the same with one event as with 200, and (time with 200 - time with 1) / 199 is the
 // cost of one event. The busy engine's time varies from run to run; compare the minimum of
 // several repetitions.
+//
+// Block sends events that the map assigns. Dropped sends as many that drive nothing, on a channel
+// the map does not take or of a controller it does not assign, as the rest of a busy track would;
+// the same difference is then the cost of turning one event away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +23,20 @@
 
 constexpr int kFrames = 512;
 
-void Block(benchmark::State& run)
+// A control change as the benchmarks send it, always with the value 64.
+struct ControlChange {
+    uint8_t status;  // the channel in its low four bits
+    uint8_t controller;
+};
+
+constexpr ControlChange kMapped = {0xB0, 0x07};
+constexpr ControlChange kOtherChannel = {0xB1, 0x07};  // the mapped controller, one channel up
+constexpr ControlChange kUnassigned = {0xB0, 0x0A};  // the map's channel, another controller
+
+// Times blocks that each carry the message the given number of times. The map takes the first
+// channel; it assigns controller 7 to dry/wet when paramsPerEvent is 1, else to its every entry.
+void RunBlocks(benchmark::State& run, int events, int paramsPerEvent, bool voices, ControlChange message)
 {
-    const int events = static_cast<int>(run.range(0));
-    const int paramsPerEvent = static_cast<int>(run.range(1));
-    const bool voices = run.range(2) != 0;
-
     auto plugin = std::make_unique<BaseDLL>(nullptr);
     ExternalStateData_v2& state = *plugin->GetEngine().GetExternalState();
     state.Sequencer.HostSync = false;
@@ -55,7 +67,7 @@
 
     MidiBlock block;
     for (int i = 0; i < events; ++i) {
-        block.Add(i * kFrames / events, 0xB0, 0x07, 64);
+        block.Add(i * kFrames / events, message.status, message.controller, 64);
     }
     VstEvents* list = block.Events();
 
@@ -63,6 +75,8 @@
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {left.data(), right.data()};
     plugin->resume();
+    // One block without events compiles the map, so that the first event timed already meets it.
+    plugin->processReplacing(inputs, outputs, kFrames);
     for (auto _ : run) {
         plugin->processEvents(list);
         plugin->processReplacing(inputs, outputs, kFrames);
@@ -71,6 +85,23 @@
     }
     run.SetItemsProcessed(run.iterations() * kFrames);
     run.counters["events/block"] = events;
+}
+
+void Block(benchmark::State& run)
+{
+    const int events = static_cast<int>(run.range(0));
+    const int paramsPerEvent = static_cast<int>(run.range(1));
+    const bool voices = run.range(2) != 0;
+    RunBlocks(run, events, paramsPerEvent, voices, kMapped);
+}
+
+// With controller 7 in every entry of the map, no default entry is left to take the other one.
+void Dropped(benchmark::State& run)
+{
+    const int events = static_cast<int>(run.range(0));
+    const bool unassigned = run.range(1) != 0;
+    const bool voices = run.range(2) != 0;
+    RunBlocks(run, events, 20, voices, unassigned ? kUnassigned : kOtherChannel);
 }
 
 double Minimum(const std::vector<double>& times)
@@ -83,4 +114,9 @@
     ->ArgsProduct({{1, 200}, {1, 20}, {0, 1}})
     ->ComputeStatistics("min", Minimum);
 
+BENCHMARK(Dropped)
+    ->ArgNames({"events", "unassigned", "voices"})
+    ->ArgsProduct({{1, 200}, {0, 1}, {0, 1}})
+    ->ComputeStatistics("min", Minimum);
+
 }  // namespace
